The flash analysis tests run each clip at 60 fps under the default `FlashRules`. A threshold that is hard-coded instead of read from the rules, or a one-second period that is only right at 60 fps, would go unnoticed. Please cover other frame rates and changed values for the luminance change, darker state, red change, saturated red, area and allowed flashes per second. Also pin down which frame completes a transition, how its time follows from that frame, and that an area wobbling round a quarter counts once. Existing checks must stay.

The helper `analyse` builds its analyser with `FlashAnalyzer a(w, h, kFps, start)`. The constructor takes a fifth argument, a `FlashRules`, and the helper never passes it. Any clip that goes through the helper therefore runs with the default thresholds and at the one rate in `kFps`, and `squareWave` divides by the same constant.

That leaves a real hole. `FlashRules` has a field for the luminance change, the darker state, the red change, the saturation of red, the area, its release and the allowed flashes. If the analyser compared against a literal 0.1 instead of `rules.luminanceChange`, a test under default rules could not tell. The same holds for a one-second period of a fixed 60 frames, which would be wrong for a 24 fps clip.

I extend the helper rather than construct analysers by hand in each test. `analyse` gets two trailing parameters, `rules` and `fps`, with defaults that reproduce the present construction, and `squareWave` gets a trailing `fps` that defaults to `kFps`. Existing calls compile unchanged and mean the same thing. A second helper would only duplicate the frame loop.

For most thresholds I reuse a clip whose outcome under the default rules is already settled and run it again with one field changed. The changed field is then the only possible cause of a different result. This needs the frame functions of the brightening, the fade and the orange as named lambdas, because each now feeds two or three analysers.

The brightening clip shows it best. Grey 100 has a luminance of about 0.127 and grey 136 about 0.245, so the change is roughly 0.118. Under the present call that gives 20 transitions. With `luminanceChange` at 0.15 the change is too small, and with `darkerBelow` at 0.1 the darker state of 0.127 is too bright, so both runs must give no transitions.

I mostly raise thresholds and do not lower `luminanceChange` or `redChange`. The analyser's `Signal` also holds a hysteresis, and I would have to check how it is derived before relying on a very small change being followed. A raised threshold needs no such knowledge: a change below it cannot be a transition. The other direction for `darkerBelow` is safe, because greys 235 and 255 differ by about 0.17, well over the default change. With the limit at 0.9 they must make 19 transitions in two seconds at 5 Hz.

The fade checks that the luminance rule moves the moment of counting, not just the yes or no. Under the default rule the first transition comes before 0.75 s. With a change of 0.5, the level has to pass about grey 188, which happens at frame 88, or 1.47 s. On the way down half is lost at frame 152, or 2.53 s. I allow 0.05 s either way, because the point is the shift and not one exact frame.

Red has two rules. The orange (255, 160, 0) has a linear red share of about 0.74, so it makes no red flash at 0.8 but must make them with `saturatedRed` at 0.7. For `redChange` I use a dark red of 128 against black: its red value is about 69, over the default 20 and under a raised 100. Its luminance change is only about 0.046, so it makes no general transitions that could blur the result.

Allowed flashes are a matter of counting. A square wave of whole hertz gives two transitions per cycle, and a flash is a pair of them. At 3 Hz a one-second period holds six transitions, three flashes, which is more than two but not more than three. I pair each limit with a rate equal to it, which passes, and one hertz above it, which fails. The number of transitions is checked too, since this rule should affect only the verdict.

Frame rates need care with rounding. I pick 24, 25, 30 and 120 fps with 3 and 4 Hz, because a whole number of cycles then fits exactly into one second of frames. Each such period holds six or eight transitions wherever it starts. The first frame is already lit, so the first change is missing, and two seconds hold 4 * hz - 1 changes. At 4 Hz the first second still has seven transitions, so both seconds fail. I leave out fractional rates such as 23.976, where the length of the period would depend on how it is rounded.

The area rule comes with `areaRelease`, and the two have to move together. With `area` at 0.1 and the release left at 0.20, the release would sit above the trigger, which makes no sense as hysteresis. Each case therefore sets both, and the stripe is one percent of the picture under or over the limit, never exactly on it, so no check depends on a floating-point tie.

The header also promises that a share wobbling round a quarter is one transition, not many. My clip turns 26 % of the picture white at frame 12 and then switches a 2 % strip off and on at 5 Hz. The white share moves between 24 % and 26 %, so it crosses 25 % again and again but stays over the release of 0.20. Even with the 2 % strip subtracted as an opposing change, 22 % remains. The right answer is a single brighter transition with an area of 0.26.

The `frame` member deserves checks as well. In the flashing square, the transition's frame must be one where the wave differs from the frame before, with the matching direction. In the clip that starts at 80 s, the first transition must be frame 30, counted from the first frame analysed, and each `time` must equal 80 plus the frame over the rate. That catches an analyser that mixes up the offset and the index.

For the reports I check only that a 6 Hz clip under a limit of six gets the passing line and `"pass": true`. I do not assert the limit printed in the table, because whether that number follows the rules still has to be checked. The comment at the top also has to say that some clips use other rates and rules, since it speaks of 60 fps.

@@ -1,6 +1,7 @@
 // The flash analysis on generated clips at 60 fps: flashing squares and
 // pictures at rates over and under three flashes a second, fades, red
-// flashes, areas round a quarter of the picture, and the reports.
+// flashes, areas round a quarter of the picture, and the reports. Some of
+// the clips run at other frame rates, or under other rules than the default.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,16 @@
 
 // Runs `frames` frames made by `frame(k)` through an analyser.
 FlashAnalyzer analyse(int w, int h, int64_t frames, const std::function<std::vector<uint8_t>(int64_t)>& frame,
-                      double start = 0) {
-    FlashAnalyzer a(w, h, kFps, start);
+                      double start = 0, FlashRules rules = {}, double fps = kFps) {
+    FlashAnalyzer a(w, h, fps, start, rules);
     for (int64_t k = 0; k < frames; ++k)
         a.addFrame(frame(k).data());
     return a;
 }
 
 // On for the first half of each period of `hz`, off for the rest.
-bool squareWave(int64_t k, double hz) {
-    return std::fmod(double(k) * hz / kFps, 1.0) < 0.5;
+bool squareWave(int64_t k, double hz, double fps = kFps) {
+    return std::fmod(double(k) * hz / fps, 1.0) < 0.5;
 }
 
 int count(const FlashAnalyzer& a, FlashKind kind) {
@@ -78,6 +79,9 @@
         for (size_t i = 0; i < ts.size(); ++i) {
             EXPECT_EQ(ts[i].kind, FlashKind::General);
             EXPECT_NEAR(ts[i].area, 0.5, 1e-9);
+            // The frame that shows the change completes the transition.
+            EXPECT_NE(squareWave(ts[i].frame, c.hz), squareWave(ts[i].frame - 1, c.hz));
+            EXPECT_EQ(ts[i].direction, squareWave(ts[i].frame, c.hz) ? 1 : -1);
             if (i) {
                 EXPECT_EQ(ts[i].direction, -ts[i - 1].direction);
             }
@@ -100,18 +104,68 @@
 TEST(FlashAnalysis, OneFrameBrighteningsFiveTimesASecondFail) {
     // A mid-grey picture brightened by 36 of 255 for one frame every 12
     // frames: luminance 0.127 to 0.245, a flash each time.
-    const FlashAnalyzer a = analyse(32, 18, 120, [](int64_t k) {
+    const auto brightening = [](int64_t k) {
         const uint8_t v = k % 12 == 6 ? 136 : 100;
         return picture(32, 18, {v, v, v}, {v, v, v});
-    });
+    };
+    const FlashAnalyzer a = analyse(32, 18, 120, brightening);
     EXPECT_EQ(count(a, FlashKind::General), 20);
     EXPECT_FALSE(a.failingSeconds().empty());
+    // No flash under rules that ask for a larger change, or for a darker
+    // state below 0.1.
+    FlashRules larger;
+    larger.luminanceChange = 0.15;
+    EXPECT_TRUE(analyse(32, 18, 120, brightening, 0, larger).transitions().empty());
+    FlashRules darker;
+    darker.darkerBelow = 0.1;
+    EXPECT_TRUE(analyse(32, 18, 120, brightening, 0, darker).transitions().empty());
     // The same brightening on a dark picture is under 0.1 of luminance.
     const FlashAnalyzer dark = analyse(32, 18, 120, [](int64_t k) {
         const uint8_t v = k % 12 == 6 ? 66 : 30;
         return picture(32, 18, {v, v, v}, {v, v, v});
     });
     EXPECT_EQ(dark.transitions().size(), 0u);
+}
+
+TEST(FlashAnalysis, AllowedFlashesPerSecondFollowTheRules) {
+    struct Case {
+        int allowed;
+        double hz;
+        bool fails;
+    };
+    for (const Case c : {Case{2, 2, false}, Case{2, 3, true}, Case{4, 4, false}, Case{4, 5, true}}) {
+        SCOPED_TRACE(c.hz);
+        FlashRules rules;
+        rules.maxFlashesPerSecond = c.allowed;
+        const FlashAnalyzer a = analyse(
+            16, 9, 120,
+            [&](int64_t k) { return picture(16, 9, squareWave(k, c.hz) ? kWhite : kBlack, kBlack); }, 0,
+            rules);
+        EXPECT_EQ(!a.failingSeconds().empty(), c.fails);
+        // The rule decides on the seconds, not on the transitions.
+        EXPECT_EQ(a.transitions().size(), size_t(4 * c.hz - 1));
+    }
+}
+
+TEST(FlashAnalysis, OtherFrameRatesGiveTheSameVerdict) {
+    // Two seconds of a flashing picture: a one-second period is as many
+    // frames as the clip has in a second.
+    for (const double fps : {24.0, 25.0, 30.0, 120.0})
+        for (const int hz : {3, 4}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz at " + std::to_string(fps) + " fps");
+            const FlashAnalyzer a = analyse(
+                16, 9, int64_t(2 * fps),
+                [&](int64_t k) { return picture(16, 9, squareWave(k, hz, fps) ? kWhite : kBlack, kBlack); },
+                0, {}, fps);
+            EXPECT_EQ(a.transitions().size(), size_t(4 * hz - 1));
+            const auto failing = a.failingSeconds();
+            if (hz == 3) {
+                EXPECT_TRUE(failing.empty());
+                continue;
+            }
+            ASSERT_EQ(failing.size(), 2u);
+            EXPECT_EQ(failing[1].generalTransitions, 8);
+        }
 }
 
 TEST(FlashAnalysis, ChangesThatAreNoFlash) {
@@ -151,13 +205,30 @@
     }
 }
 
+TEST(FlashAnalysis, BrightStatesFlashWhenTheRulesTakeThemIn) {
+    // 235 and 255 have luminances of 0.83 and 1: over the default limit of
+    // the darker state, under one of 0.9.
+    FlashRules rules;
+    rules.darkerBelow = 0.9;
+    const FlashAnalyzer a = analyse(
+        20, 20, 120,
+        [](int64_t k) {
+            const uint8_t v = squareWave(k, 5) ? 255 : 235;
+            return picture(20, 20, {v, v, v}, {v, v, v});
+        },
+        0, rules);
+    EXPECT_EQ(count(a, FlashKind::General), 19);
+    EXPECT_FALSE(a.failingSeconds().empty());
+}
+
 TEST(FlashAnalysis, SlowFadeIsOneTransitionEachWay) {
     // Black to white over 2 s and back over 2 s: one change each way.
-    const FlashAnalyzer a = analyse(16, 9, 240, [](int64_t k) {
+    const auto fade = [](int64_t k) {
         const double level = k < 120 ? k / 119.0 : (239 - k) / 119.0;
         const uint8_t v = uint8_t(std::lround(255 * level));
         return picture(16, 9, {v, v, v}, {v, v, v});
-    });
+    };
+    const FlashAnalyzer a = analyse(16, 9, 240, fade);
     ASSERT_EQ(a.transitions().size(), 2u);
     EXPECT_EQ(a.transitions()[0].direction, 1);
     EXPECT_EQ(a.transitions()[1].direction, -1);
@@ -166,6 +237,14 @@
     EXPECT_LT(a.transitions()[0].time, 0.75);
     EXPECT_GT(a.transitions()[1].time, 2.0);
     EXPECT_TRUE(a.failingSeconds().empty());
+    // A rule of half the luminance is met later in each fade, near grey
+    // 188 of 255.
+    FlashRules half;
+    half.luminanceChange = 0.5;
+    const FlashAnalyzer late = analyse(16, 9, 240, fade, 0, half);
+    ASSERT_EQ(late.transitions().size(), 2u);
+    EXPECT_NEAR(late.transitions()[0].time, 1.47, 0.05);
+    EXPECT_NEAR(late.transitions()[1].time, 2.53, 0.05);
 }
 
 TEST(FlashAnalysis, RedFlashIsCountedApartFromLuminance) {
@@ -184,11 +263,31 @@
 
     // A red that is not saturated (R / (R + G + B) under 0.8 in linear
     // light) makes no red flash: an orange against the same grey.
-    const FlashAnalyzer orange = analyse(20, 20, 120, [](int64_t k) {
+    const auto orangeAndGrey = [](int64_t k) {
         const Rgb c = squareWave(k, 4) ? Rgb{255, 160, 0} : Rgb{128, 128, 128};
         return picture(20, 20, c, c);
-    });
+    };
+    const FlashAnalyzer orange = analyse(20, 20, 120, orangeAndGrey);
     EXPECT_EQ(count(orange, FlashKind::Red), 0);
+    // Its share of red is 0.74: enough under a rule of 0.7.
+    FlashRules rules;
+    rules.saturatedRed = 0.7;
+    EXPECT_GE(count(analyse(20, 20, 120, orangeAndGrey, 0, rules), FlashKind::Red), 14);
+}
+
+TEST(FlashAnalysis, RedChangeFollowsTheRules) {
+    // A dark red and black: a change of 69 in the red value, and one of
+    // luminance (0.046) that is no general transition.
+    const auto darkRed = [](int64_t k) {
+        const Rgb c = squareWave(k, 4) ? Rgb{128, 0, 0} : kBlack;
+        return picture(20, 20, c, c);
+    };
+    const FlashAnalyzer a = analyse(20, 20, 120, darkRed);
+    EXPECT_EQ(count(a, FlashKind::General), 0);
+    EXPECT_GE(count(a, FlashKind::Red), 14);
+    FlashRules rules;
+    rules.redChange = 100;
+    EXPECT_TRUE(analyse(20, 20, 120, darkRed, 0, rules).transitions().empty());
 }
 
 TEST(FlashAnalysis, AreaJustUnderAQuarterPassesJustOverFails) {
@@ -205,6 +304,44 @@
         EXPECT_EQ(!a.failingSeconds().empty(), c.fails) << a.transitions().size() << " transitions";
         EXPECT_EQ(a.transitions().empty(), !c.fails);
     }
+}
+
+TEST(FlashAnalysis, AreaFollowsTheRules) {
+    // A white stripe over `width` % of the picture, 5 Hz.
+    struct Case {
+        double area, release;
+        int width;
+        bool counts;
+    };
+    for (const Case c : {Case{0.5, 0.4, 49, false}, Case{0.5, 0.4, 51, true}, Case{0.1, 0.08, 9, false},
+                         Case{0.1, 0.08, 11, true}}) {
+        SCOPED_TRACE(c.width);
+        FlashRules rules;
+        rules.area = c.area;
+        rules.areaRelease = c.release;
+        const FlashAnalyzer a = analyse(
+            100, 100, 120,
+            [&](int64_t k) {
+                return picture(100, 100, kBlack, squareWave(k, 5) ? kWhite : kBlack, 0, 0, c.width, 100);
+            },
+            0, rules);
+        EXPECT_EQ(a.transitions().size(), c.counts ? 19u : 0u);
+        EXPECT_EQ(!a.failingSeconds().empty(), c.counts);
+    }
+}
+
+TEST(FlashAnalysis, AreaWobblingRoundAQuarterIsOneTransition) {
+    // 26 % of the picture turns white at frame 12; a strip of 2 % of it
+    // then goes off and on at 5 Hz, the rest stays white.
+    const FlashAnalyzer a = analyse(100, 100, 120, [](int64_t k) {
+        const int height = k < 12 ? 0 : squareWave(k, 5) ? 65 : 60;
+        return picture(100, 100, kBlack, kWhite, 10, 10, 50, 10 + height);
+    });
+    ASSERT_EQ(a.transitions().size(), 1u);
+    EXPECT_EQ(a.transitions()[0].frame, 12);
+    EXPECT_EQ(a.transitions()[0].direction, 1);
+    EXPECT_NEAR(a.transitions()[0].area, 0.26, 1e-9);
+    EXPECT_TRUE(a.failingSeconds().empty());
 }
 
 TEST(FlashAnalysis, SecondsAreOnTheTimelineOfTheFirstFrame) {
@@ -220,6 +357,10 @@
     EXPECT_EQ(failing[0].second, 81);
     EXPECT_GE(failing[0].windowStart, 80.5);
     EXPECT_LT(failing[0].windowEnd, 82.0);
+    // Frames count from the first one analysed, times from the clip's start.
+    EXPECT_EQ(a.transitions()[0].frame, 30);
+    for (const FlashTransition& t : a.transitions())
+        EXPECT_NEAR(t.time, 80.0 + double(t.frame) / kFps, 1e-9);
 }
 
 TEST(FlashAnalysis, ReportsNameTheFailingSeconds) {
@@ -236,6 +377,17 @@
     EXPECT_NE(json.find("{\"second\": 1, \"generalFlashes\": 6.0, \"redFlashes\": 0.0"), std::string::npos)
         << json;
 
+    // The same clip passes under a rule that allows its six flashes.
+    FlashRules six;
+    six.maxFlashesPerSecond = 6;
+    const FlashAnalyzer allowed = analyse(
+        16, 9, 120, [](int64_t k) { return picture(16, 9, squareWave(k, 6) ? kWhite : kBlack, kBlack); }, 0,
+        six);
+    const auto none = allowed.failingSeconds();
+    EXPECT_TRUE(none.empty());
+    EXPECT_NE(formatFlashTable(allowed, none, 0, 2).find("no second has more than"), std::string::npos);
+    EXPECT_NE(formatFlashJson(allowed, none, "d", 0, 2).find("\"pass\": true"), std::string::npos);
+
     const FlashAnalyzer still = analyse(16, 9, 10, [](int64_t) { return picture(16, 9, kBlack, kBlack); });
     EXPECT_NE(formatFlashTable(still, {}, 0, 1).find("no second has more than 3"), std::string::npos);
     EXPECT_NE(formatFlashJson(still, {}, "d", 0, 1).find("\"pass\": true"), std::string::npos);
